When the user answers Cancel to "over write?" while saving a morph or making a target, the whole command ends. Someone who only wanted another name has to start again from the button.

After a refusal, bring the file dialog back so another name can be chosen, for both commands. Any newly chosen file that exists is asked about in the same way. Cancelling the dialog still ends the command with nothing written. So does refusing the same file twice in a row, so that a host with fixed answers cannot keep the command running forever.

Both writing commands treat a refused overwrite as the end of the command. `save_morph()` gets a name through `ask_settings_file`, and `make_original_target()` gets one from `filepath_dialog`. Each then tests `path_exists(path) && !host.message_box("over write?", true)` and returns when that is true. The box offers OK and Cancel, and Cancel most likely means "not that file" rather than "I no longer want to save". The present code cannot tell these two apart, so it drops the command in both cases.

The file dialog already has its own way to give up: it returns false when the user cancels it. If a refusal leads back to the dialog, "not that file" and "stop" each get their own answer, and no third button is needed. The save dialog does not ask about replacing a file itself, so the question has to stay in this code, and so does the decision about what follows a refusal.

The two commands need the same loop but obtain their names differently. `make_original_target()` offers the "target" type and appends ".target" when that text is missing from the path, while the settings command relies on `ask_settings_file`. I do not want to merge the two naming rules, because that could change the file name a given input produces. Instead, `ask_file_to_write` holds the loop and takes the naming step as a `std::function`, the same type `morph_frame` takes for its step. The target's dialog and suffix rule move unchanged into `ask_target_file`, so the loop can call them again on each round.

The loop needs an end that does not depend on the dialog being cancelled. A headless host can show this dialog too, and one that always gives the same path and always refuses would never leave a plain `while`. So I keep the last refused path in `refused` and stop when the same path is refused again immediately afterwards. A person who picks the same file a second time is still asked, since they may have changed their mind, and only a second refusal ends the command. Ending as soon as the same name comes back would be shorter, but it would silently ignore someone who has now decided to replace the file.

Suppose `a.tvk` exists and `b.tvk` does not. The user picks `a.tvk`, refuses, and would then like `b.tvk`. With the present lines, `save_morph()` returns after the refusal and the second name is never requested. With the new lines, `refused` becomes `a.tvk`, the dialog comes back, `b.tvk` passes the `path_exists` test without a question, and `save_morph(path)` runs with `b.tvk`. If the dialog gives `a.tvk` both times and both questions are refused, the command shows two dialogs and two boxes, then returns without calling the writing overload. Today that input shows one of each.

Only consecutive refusals count. Refusing `a.tvk`, then `b.tvk`, then `a.tvk` again keeps the dialog coming back, which is right for a person still looking for a free name. The comparison is on the path text, so two spellings of one file cost an extra round and nothing worse. The returning dialog cannot be prefilled with the refused name, because `filepath_dialog` only writes its `path` argument.

The rest of each command keeps its shape. A name that does not exist, or one whose replacement is confirmed, goes on to the overload that takes a path, and the question keeps its text. The button handler calls `make_original_target()` without arguments, and that signature does not change. The new `std::function` parameter calls for the `<functional>` header, and the comment at the top of the file should mention the new behaviour.

Tests should cover both commands with these sequences: refuse then choose a free name, refuse then cancel the dialog, refuse then accept the same file, and refuse the same file twice. The second and fourth must leave the existing file as it was. Any existing test that counts dialogs or boxes after a refusal still has to be checked, since a fixed answer now produces two of each.

@@ -1,7 +1,9 @@
 // The window's file commands: "save" and "load" of the morph settings file chosen in the file
 // dialog (with the surface and pose files of the same base name beside it), and
-// "make-target", which writes the figure's present shape as a target file.
+// "make-target", which writes the figure's present shape as a target file. Both commands that
+// write ask for another name when the user refuses to replace an existing file.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/file_checks.h"
@@ -27,12 +29,35 @@
   return true;
 }
 
+// Asks for the name of a target file to write; false when cancelled.
+bool ask_target_file(kelvo_interface& host, std::string& path) {
+  const char* types[] = {"target"};
+  if (!filepath_dialog(&host, path, 1, types, false)) return false;
+  if (path.find(".target") == std::string::npos) path += ".target";
+  return true;
+}
+
+// Asks for a file to write through `ask_name` (a file dialog; false when cancelled) until the
+// name is free or the user agrees to replace the file. A refusal brings the dialog back for
+// another name. False when the dialog is cancelled, or when the same file is refused twice in
+// a row: a host that gives fixed answers would otherwise never leave the loop.
+bool ask_file_to_write(kelvo_interface& host, std::string& path,
+                       const std::function<bool(std::string&)>& ask_name) {
+  std::string refused;
+  while (ask_name(path)) {
+    if (!path_exists(path) || host.message_box("over write?", true)) return true;
+    if (path == refused) return false;
+    refused = path;
+  }
+  return false;
+}
+
 }  // namespace
 
 void tavrik_window::save_morph() {
   std::string path;
-  if (!ask_settings_file(host, path, false)) return;
-  if (path_exists(path) && !host.message_box("over write?", true)) return;
+  const auto ask_name = [&](std::string& name) { return ask_settings_file(host, name, false); };
+  if (!ask_file_to_write(host, path, ask_name)) return;
   save_morph(path);
 }
 
@@ -100,10 +125,8 @@
 
 void tavrik_window::make_original_target() {
   std::string path;
-  const char* types[] = {"target"};
-  if (!filepath_dialog(&host, path, 1, types, false)) return;
-  if (path.find(".target") == std::string::npos) path += ".target";
-  if (path_exists(path) && !host.message_box("over write?", true)) return;
+  const auto ask_name = [&](std::string& name) { return ask_target_file(host, name); };
+  if (!ask_file_to_write(host, path, ask_name)) return;
   make_original_target(path);
 }
 
